The dialog tests are harder to follow than they need to be. Tests that play the user must queue the user's actions first and call Execute separately afterwards, in that order. Several tests also copy control values out of the dialog and check them only after it has ended. The round-trip test even turns a wrong check state into "?", so a failure hides the real state. Please remove this duplication, so that a modal run reads as one step and control values are checked where they are read. Every existing check must stay as strict as it is.

The tests that play the user all follow one protocol. They call WhenDialogOpens with a lambda, which sets a zero timer, and then they call dialog.Execute(), whose modal loop serves that timer. The two calls belong together, but only a comment inside WhenDialogOpens says so: it must be called before Execute. The round-trip, cancel, refused OK and fixed size tests each repeat the pair by hand.

The order matters because Execute blocks until the dialog ends. If a test called Execute first, nothing would click a button and the test would hang instead of failing. A rule that is repeated in each test and enforced nowhere is better kept in one function. So I fold the timer and the Execute call into ExecuteWith, which takes the dialog and the action and returns what Execute answers. The tests can then no longer get the order wrong.

The second awkwardness is how values travel. The round-trip test declares a vector of strings called seen, pushes five readings into it inside the lambda, and compares the whole vector after Execute has returned. The fixed size test declares three QSize variables for the same purpose, and the refused OK test keeps a bool named openAfterRefusal. In each case the reader has to connect a reading in one place with its expectation in another.

None of this is needed, because expectations already work inside the action. The round-trip lambda itself checks windowTitle with EXPECT_EQ before it pushes anything into seen. I therefore put the other checks beside the readings as well. The vector, the three sizes and the flag go away, and each lambda states directly what the user should find at that moment.

For the round-trip test this also improves the failure output. Suppose check box 121 came up checked instead of grayed. Today the reading becomes "?", and the failure compares {"Pennwick", "?", "right", "2", "Night"} with {"Pennwick", "grayed", "right", "2", "Night"}. This shows that the state is wrong but not what it is. With the new check, checkState() is compared with Qt::PartiallyChecked itself, so the failure names control 121 in its expression and prints the state actually found.

With the expected input both forms pass. Edit 111 holds "Pennwick", radio 132 is checked, list 140 has two selected items, and combo 150 shows "Night". The list count is now compared as a number instead of as the string "2", and the radio button's boolean is tested directly instead of through the word "right". The conditions are the same five as before, without the detour through text.

Moving checks into a callback carries one risk: if the callback never runs, its checks are silently skipped. That does not weaken these tests. The action is what ends the dialog, by a click, a key or a close, so Execute has no other way to finish once the dialog is up. If Execute returned early, for instance with -1 for a missing template, the comparison of its result with IDOK or IDCANCEL would still fail. The ASSERT_NE on the active modal widget stays and reports an action that finds no dialog.

The timer lambda keeps its own copy of the action. It would be tempting to capture a reference now that ExecuteWith normally outlives the modal run, but Execute can return without ever running a loop. In that case the timer would fire later, from some other event loop, and a reference would dangle. A copy of a std::function costs nothing noticeable in a test, so I leave the capture as it is and explain the reason in the comment.

The repeated Find<QPushButton>(…)->click() with a bare 1 or 2 gets a small helper too, ClickButton. The messages header defines IDOK as 1 and IDCANCEL as 2, so passing those constants clicks the same controls as before. It also makes it plain that the button a test clicks matches the result it expects. The round-trip comment no longer has to explain that button 1 is OK, so I shorten it and keep its real point, which is that every change must come before the click.

In the refused OK test the first click is handled before it returns, as the existing comment says, so d->isVisible() can be checked on the very next statement. If the first OK wrongly closed the dialog, the present test would store false and fail at the end, while the new one fails on that line. The expectation that dialog.asked equals 2 stays after the run, because it concerns the dialog object and not a control.

In the fixed size test I keep all three conditions: the size is not empty, and the minimum and maximum both equal it. If the dialog were shown at 300 by 200 with a minimum of 0 by 0, min and shown would differ today, and dlg->minimumSize() and dlg->size() would differ in the same way afterwards. The readings happen at the same moment as before, ahead of the Cancel click, so closing the dialog cannot influence them. The comment about zero sizes moves along with its checks.

I considered comparing the whole transfer record with one expected record as well, but I leave those checks alone. The separate comparisons by index say which field is wrong, and a single comparison of two vectors would lose that. I also pass the result through a local variable instead of wrapping ExecuteWith and its lambda inside EXPECT_EQ, since a long lambda in a macro argument is hard to read and to step through. No new test is needed, because the existing ones exercise both helpers.

@@ -28,15 +28,17 @@
 namespace kt {
 namespace {
 
-// Runs `act` on the modal dialog once it is up (as the user would).
-void WhenDialogOpens(std::function<void(QDialog*)> act) {
-  // Must be called before Execute: the zero timer waits for an event loop, and the one that serves
-  // it is the dialog's own. The action is copied into the timer, so a temporary may be passed.
+// Executes `dialog` and runs `act` on it once it is up (as the user would). Returns the answer of
+// Execute; `act` has to end the dialog.
+int ExecuteWith(TDialog& dialog, std::function<void(QDialog*)> act) {
+  // The timer is set before Execute: it waits for an event loop, and the one that serves it is the
+  // dialog's own. It holds a copy of the action, since Execute may return without running a loop.
   QTimer::singleShot(0, [act] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     act(dlg);
   });
+  return dialog.Execute();
 }
 
 template <class W>
@@ -46,6 +48,12 @@
   auto* w = dlg->findChild<W*>(QStringLiteral("id%1").arg(id));
   EXPECT_NE(w, nullptr) << "control " << id;
   return w;
+}
+
+// Clicks a push button of the dialog. OK and Cancel have the ids IDOK and IDCANCEL, which are also
+// the answers of Execute for them.
+void ClickButton(QDialog* dlg, int id) {
+  Find<QPushButton>(dlg, id)->click();
 }
 
 // Entries are matched to controls by position, not by id, so their order and types must follow the
@@ -65,25 +73,22 @@
   TTransferRecord record = SampleRecord();
   // The dialog keeps a pointer, so the record must live until Execute has returned.
   dialog.TransferBuffer = &record;
-  std::vector<std::string> seen;
-  WhenDialogOpens([&](QDialog* dlg) {
+  const int result = ExecuteWith(dialog, [](QDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Test Dialog");
-    seen.push_back(Find<QLineEdit>(dlg, 111)->text().toStdString());
-    seen.push_back(Find<QCheckBox>(dlg, 121)->checkState() == Qt::PartiallyChecked ? "grayed" : "?");
-    seen.push_back(Find<QRadioButton>(dlg, 132)->isChecked() ? "right" : "?");
-    seen.push_back(std::to_string(Find<QListWidget>(dlg, 140)->selectedItems().size()));
-    seen.push_back(Find<QComboBox>(dlg, 150)->currentText().toStdString());
+    EXPECT_EQ(Find<QLineEdit>(dlg, 111)->text().toStdString(), "Pennwick");
+    EXPECT_EQ(Find<QCheckBox>(dlg, 121)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(Find<QRadioButton>(dlg, 132)->isChecked());
+    EXPECT_EQ(Find<QListWidget>(dlg, 140)->selectedItems().size(), 2);
+    EXPECT_EQ(Find<QComboBox>(dlg, 150)->currentText().toStdString(), "Night");
     Find<QLineEdit>(dlg, 111)->setText("Selvane Draft League");  // longer than maxlen=10
     Find<QCheckBox>(dlg, 120)->click();
     Find<QRadioButton>(dlg, 131)->click();
     Find<QListWidget>(dlg, 140)->item(1)->setSelected(true);
     Find<QComboBox>(dlg, 150)->setCurrentIndex(0);
-    // Button 1 is OK. The controls' state is taken over now, so each change above has to come
-    // before this click.
-    Find<QPushButton>(dlg, 1)->click();
-  });
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Pennwick", "grayed", "right", "2", "Night"}));
+    // OK takes over the controls' state now, so each change above has to come before this click.
+    ClickButton(dlg, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   ASSERT_EQ(record.size(), 8u);
   // The 20 characters typed were cut to the limit of 10.
   EXPECT_EQ(std::get<std::string>(record[0]), "Selvane Dr");
@@ -105,7 +110,7 @@
     std::function<void(QDialog*)> end;
   };
   const std::vector<Case> cases = {
-      {"Cancel button", [](QDialog* d) { Find<QPushButton>(d, 2)->click(); }},
+      {"Cancel button", [](QDialog* d) { ClickButton(d, IDCANCEL); }},
       {"Escape", [](QDialog* d) { test::PressKey(Find<QLineEdit>(d, 111), Qt::Key_Escape); }},
       {"close box", [](QDialog* d) { d->close(); }},
   };
@@ -114,12 +119,12 @@
     TDialog dialog(nullptr, "TESTDIALOG");
     TTransferRecord record = SampleRecord();
     dialog.TransferBuffer = &record;
-    WhenDialogOpens([&](QDialog* d) {
+    const int result = ExecuteWith(dialog, [&](QDialog* d) {
       // Changes a control first, so that a transfer made by mistake would show in the record.
       Find<QLineEdit>(d, 111)->setText("Changed");
       c.end(d);
     });
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::get<std::string>(record[0]), "Pennwick");
   }
 }
@@ -140,17 +145,15 @@
 
 TEST(DialogTransfer, RefusedOkKeepsTheDialogOpen) {
   TNameDialog dialog;
-  bool openAfterRefusal = false;
-  WhenDialogOpens([&](QDialog* d) {
-    Find<QPushButton>(d, 1)->click();
+  const int result = ExecuteWith(dialog, [](QDialog* d) {
+    ClickButton(d, IDOK);
     // The click is handled before it returns, so the refusal has already happened and visibility
     // can be read at once.
-    openAfterRefusal = d->isVisible();
+    EXPECT_TRUE(d->isVisible());
     Find<QLineEdit>(d, 111)->setText("Corva");
-    Find<QPushButton>(d, 1)->click();
-  });
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_TRUE(openAfterRefusal);
+    ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.asked, 2);
 }
 
@@ -158,19 +161,15 @@
 // frame (nor, where it follows the hints, a maximise box) for it.
 TEST(DialogFrame, TheSizeOfTheTemplateIsFixed) {
   TDialog dialog(nullptr, "TESTDIALOG");
-  QSize min, max, shown;
-  WhenDialogOpens([&](QDialog* dlg) {
-    min = dlg->minimumSize();
-    max = dlg->maximumSize();
-    shown = dlg->size();
-    Find<QPushButton>(dlg, 2)->click();
-  });
-  EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_FALSE(shown.isEmpty());
-  // Equal minimum and maximum sizes are what makes the dialog fixed; the check for an empty size
-  // keeps three zero sizes from passing.
-  EXPECT_EQ(min, shown);
-  EXPECT_EQ(max, shown);
+  const int result = ExecuteWith(dialog, [](QDialog* dlg) {
+    EXPECT_FALSE(dlg->size().isEmpty());
+    // Equal minimum and maximum sizes are what makes the dialog fixed; the check for an empty size
+    // keeps three zero sizes from passing.
+    EXPECT_EQ(dlg->minimumSize(), dlg->size());
+    EXPECT_EQ(dlg->maximumSize(), dlg->size());
+    ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DialogTransfer, MissingTemplateDoesNotRun) {
